The real-engine tests of the support report exercise a running server and an engine that does not answer, but not the cases between them. A supporter often needs the report after the server has stopped, and one Docker command can fail while the others succeed. Add coverage for both. After the server stops, the report should still carry its earlier log output and an inspection that shows it exited. When the version or the logs command fails, its section should name the failure, while every other section stays free of errors. Keep the existing checks.

The tests here run the support report against a real Docker client, and the opening comment names two situations: the stand-in server running, and an engine that does not answer. These are the two extremes. In one the server is up and answering, and in the other the engine cannot be reached at all. Nothing covers a healthy engine whose container has ended, or a healthy engine where a single client command goes wrong.

Both situations matter because of what SupportReport promises. Its declaration says that it never fails and that a part that cannot be collected shows its error in its own section. An engine that is entirely gone tests that promise weakly, because many sections fail together. It cannot show that one failure stays in its own section. A stopped container is also a likely moment for a user to ask for help, and the server's last output is then the most useful thing in the report.

The running case opens with five statements: it connects the engine bed, creates the container from the stand-in, starts it, waits for the browser address and asserts that the wait gave no error. Both new cases need exactly this beginning. I move it into a fixture method, StartServer, instead of repeating it twice. The order and the assertions stay as they are. The running case calls the method under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

For the stopped case I start the server fully and then run container stop, rather than only creating the container. A container that was created and never started has no server output, so it could not show that the log survives. Waiting for the browser address first also guarantees that the stand-in was serving before it ended. The log check then concerns output that must exist, not output that depends on timing.

The expectations for a stopped container come partly from Docker itself. After the stop, State.Status in the inspection is "exited", where a running container gives "running", and Image is still the stand-in's ID. The logs still hold the line " wintrope stand-in: serving on 0.0.0.0:8080", because Docker keeps a container's log until the container is removed. All the sections in kDockerTitles should have an empty error, since the engine can answer every one of those questions about a container that has ended.

I am more careful with the launcher's own status. dockerReady must be true, because the engine answers, and browserReady must be false, because no server is left behind the port. The exact word that containerState uses for an ended container is the launcher's choice, and I would have to check it before pinning it. I therefore require only that it is neither "running" nor "absent". Either value would mislead a supporter, and ruling both out does not tie the test to a word I have only guessed. In the same way, I require that the browser readiness body is not "200 OK" and leave the wording of the failure open.

For the failing command, the engine bed already has the right tool. Its fault_ function sees the arguments of every command that the host's client runs, and can return an error in place of running it. By default fault_ is empty and Discover hands back the real client. Breaking the real engine or the container to get one failing command would be slower, and it would disturb other sections as well, which defeats the purpose of the case.

I choose the words "version" and "logs" because the status should not depend on either command. Connecting uses context show, context inspect and info, so a failing version command leaves the connection intact. The status probably never reads container logs either. Failing info or inspect would be a poor choice here: the launcher status needs those answers too, so more than one section would change and the test could no longer show that the failure stays in one place.

Two example inputs show how the fault behaves. With the word "logs", an argument list that contains "logs" gives the error "the logs command was made to fail", and the section "Container logs (last 300 lines)" must contain that text in its error. An argument list for info does not contain the word, so the function returns an empty base::Error and the real command runs. Under the present tests no fault is set in either situation, so both commands reach Docker and a misplaced error would go unnoticed.

The match is on a whole argument, not on a substring. A format string that merely mentions a version must not trigger the fault, and std::find over the argument vector gives exactly that comparison. I search the section's error for the failure text instead of comparing for equality, because the report may put words of its own around the cause. For every other section the error must be empty, and the titles must equal Expected(), so a failure can neither remove a section nor spill into another one.

The fault does not interfere with setup or cleanup. StartServer runs before fault_ is set, so the client it connects is the real one. StopEngineBed removes the container through cmd_, which the bed discovers directly and which never passes through the fault. The lambda owns copies of the word and the text, so it stays valid after its loop iteration ends, and the next iteration simply replaces it. The same container serves both iterations, because a failed read changes nothing in it.

The opening comment has to follow. It says that "the running one" uses the managed container's fixed name, volume and port, which stops being true once three cases start that container. I reword it to speak of the cases that start the server, and I name the two new situations beside the old ones. The new code also needs the algorithm and utility headers for std::find and std::pair. I include memory as well, since the fixture holds a std::unique_ptr.

@@ -1,13 +1,17 @@
 // The support report against the real Docker client: of the test bed's
-// engine with the stand-in server running, and of an engine that does not
+// engine with the stand-in server running, with it stopped, and with one of
+// the report's own client commands failing; and of an engine that does not
 // answer (a context of the test's own client configuration on a socket that
 // does not exist, so the shared engine is not touched).
 //
-// Each test holds the engine lock: the running one uses the managed
-// container's fixed name, volume and port.
+// Each test holds the engine lock: those that start the server use the
+// managed container's fixed name, volume and port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -36,6 +40,15 @@
     ASSERT_TRUE(d_);
   }
   void TearDown() override { StopEngineBed(); }
+  // The managed container created from the stand-in and started, its server
+  // answering at the browser address.
+  void StartServer() {
+    ASSERT_NO_FATAL_FAILURE(ConnectEngineBed(*d_));
+    ASSERT_NO_FATAL_FAILURE(CreateFromStandin(*d_));
+    ASSERT_TRUE(client_->Run(Bg(), {"container", "start", kName}));
+    base::Error ready = d_->readiness().WaitForBrowser(Bg(), *client_, "");
+    ASSERT_FALSE(ready) << ready.Text();
+  }
   // The titles of a report with Docker found and neither a last error nor
   // a failed action.
   std::vector<std::string> Expected() {
@@ -54,11 +67,7 @@
 };
 
 TEST_F(ReportEngine, OfARunningContainer) {
-  ASSERT_NO_FATAL_FAILURE(ConnectEngineBed(*d_));
-  ASSERT_NO_FATAL_FAILURE(CreateFromStandin(*d_));
-  ASSERT_TRUE(client_->Run(Bg(), {"container", "start", kName}));
-  base::Error ready = d_->readiness().WaitForBrowser(Bg(), *client_, "");
-  ASSERT_FALSE(ready) << ready.Text();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // Lines in the server's own output that a terminal would act on: the
   // stand-in's standard output is its container log.
   base::Result<std::string> wrote =
@@ -106,6 +115,33 @@
   EXPECT_EQ(report.find('\033'), std::string::npos);
 }
 
+TEST_F(ReportEngine, OfAStoppedContainer) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_TRUE(client_->Run(Bg(), {"container", "stop", kName}));
+
+  const std::vector<Section> sections = Sections(d_->SupportReport(Bg(), ""));
+  EXPECT_EQ(Titles(sections), Expected());
+  // The engine still answers every question about a container that ended.
+  for (const std::string& title : kDockerTitles) EXPECT_EQ(Get(sections, title).error, "") << title;
+
+  base::Result<base::Json> status = base::Parse(Get(sections, "Launcher status").body);
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["dockerReady"], true);
+  EXPECT_EQ((*status)["browserReady"], false);
+  const std::string state = (*status)["containerState"].get<std::string>();
+  EXPECT_NE(state, "running");
+  EXPECT_NE(state, "absent");
+  EXPECT_NE(Get(sections, "Browser readiness: http://127.0.0.1:8787").body, "200 OK");
+
+  base::Result<base::Json> inspection = base::Parse(Get(sections, "Container inspection").body);
+  ASSERT_TRUE(inspection) << Get(sections, "Container inspection").body;
+  EXPECT_EQ((*inspection)["State"]["Status"], "exited");
+  EXPECT_EQ((*inspection)["Image"], standin_["WL_STANDIN_ID"]);
+  // What the server said before it stopped is what a supporter looks for.
+  const std::string& logs = Get(sections, "Container logs (last 300 lines)").body;
+  EXPECT_NE(logs.find(" wintrope stand-in: serving on 0.0.0.0:8080\n"), std::string::npos) << logs;
+}
+
 TEST_F(ReportEngine, OfAStoppedEngine) {
   // The client's own settings select a context whose engine is not there.
   const std::string socket = config_.Join("missing.sock");
@@ -132,5 +168,27 @@
   }
 }
 
+TEST_F(ReportEngine, OfACommandThatFails) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // A client command that the launcher status does not need, and the section
+  // that the command fills.
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"version", "Docker versions"}, {"logs", "Container logs (last 300 lines)"}};
+  for (const auto& [word, title] : commands) {
+    const std::string failure = "the " + word + " command was made to fail";
+    fault_ = [word = word, failure](const std::vector<std::string>& args) {
+      return std::find(args.begin(), args.end(), word) == args.end() ? base::Error() : base::New(failure);
+    };
+
+    const std::vector<Section> sections = Sections(d_->SupportReport(Bg(), ""));
+    EXPECT_EQ(Titles(sections), Expected()) << failure;
+    EXPECT_NE(Get(sections, title).error.find(failure), std::string::npos) << Get(sections, title).error;
+    // The failure stays in its own section.
+    for (const Section& s : sections) {
+      if (s.title != title) EXPECT_EQ(s.error, "") << s.title << ": " << failure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wl::deployment
